The table of edit sequences in the change log tests checks only that the set is valid, the number of changes and the packet. Nothing there says which rows a sequence leaves, or what cancelling or merging does after it, so a set could send the right packet and still restore the wrong rows. Please check these things for every sequence in the table. Also cover a cancelled second edit, edits made from a lower row to a higher one, and deleting one of two new rows, and check that cancelling after a record refresh goes back to the refreshed values.

The heart of this file is the `LogCase` table. Each entry has a name, some steps, a change count and the packet that the steps must leave. The single parameterised test loads the small packet, runs the steps, and then compares `valid()`, `changeCount()` and `changePacket("LOTE")`. That is a good check of what goes to the server, but it says nothing about the record set that the user still has on the screen.

The log has a second job besides building the packet. `cancelUpdates()` promises that an edited row returns to its values, that an inserted row disappears and that a deleted row comes back. `mergeChangeLog()` turns the present rows into the new base. Both depend on the same bookkeeping that the sequences in the table exercise, yet no sequence is followed by either call. Other tests probably cover them with one mixture of changes each, but a failure there is hard to trace to a particular kind of change.

Take `severalEdits` as an example. Row 2 is loaded with "Água" and gets "um" and then "dois". Today the test passes when the count is 1, the old text is "Água" and the new one is "dois". If the set kept the right old values for the packet but restored "um" on cancelling, this test would still be green. With the wider check, the rows after `cancelUpdates()` must equal the packet taken just after loading, so row 2 has to read "Água" again.

The sequences are already written as data, so I want to reuse them instead of writing a cancel test and a merge test for each. A second and a third `TEST_P` on `ChangeLogCollapse` run over every entry, and any sequence added later gets the same checks without extra work. The alternative, putting more assertions into the existing test, does not work well: cancelling and merging both consume the log, so one test body could not try both from the same starting point without loading and running the steps twice.

All three tests need the same start, so the loading and the steps move into `SetUp`. It also keeps `loaded`, the text of `toPacket()` taken before the steps run. Taking it from the set, and not comparing with `kSmallPacket`, matters because that constant is written with line breaks and spacing of its own, which `toPacket()` probably does not reproduce.

The table also gains one column, `rows`, with the keys that the steps leave, in the form that `keys()` gives. I put it last, after the packet, so that each entry reads as steps, what is sent and what remains. Sequences that leave the loaded keys alone share the constant `kLoadedKeys`; the others spell their list out. For `orderOfChangesKept` this is 000000, 000001, 000002, 000004, 000005, which shows that the inserted row stands in front although its change comes second in the packet.

The cancel test is short. After `cancelUpdates()` the state must be Browse, the rows must equal `loaded`, the packet must have an empty array, the count must be 0 and `valid()` must hold. Comparing the whole packet checks the order of the rows as well as their values, so a deleted row that came back at the end of the set would be caught. The `nothing` entry is useful here too, because it checks that cancelling an empty log changes nothing.

For merging, an empty log is not enough evidence. A set could clear its list of changes and still remember that a row had been inserted. So after the merge the test edits every row and expects exactly one change per row, with no insert among them. With `insertThenEdits` there are six rows after the steps. The sixth was new before the merge, and afterwards an edit to it must count as an update, so the count is 6 and the text `"op":"insert"` must not occur in the packet. A final `cancelUpdates()` must then give back the merged rows, not the loaded ones.

Three sequences are missing from the table that I would want before relying on it. The first posts "um" on row 2, opens another edit, types "dois" and cancels it. The packet must still carry "um", because `cancel()` drops only the open edit and not the change already posted. This is the counterpart of `severalEdits`, where the second edit is posted.

The second edits row 4 and then row 2. `orderOfChangesKept` shows the order with a delete and an insert, but two updates made from the bottom upwards show it more directly: the change for 000004 must come first. Row 4 also has a null in ATIVO and 99.9 in VALOR, so the form of both is compared on the old and on the new side.

The third appends 000006 and 000007 and then deletes 000006. `insertThenDelete` has only one inserted row, so a log that dropped the wrong insert, or all of them, could pass there. Here one insert has to survive, for 000007, with nulls in the fields that were never set, and the rows left are the five loaded ones and 000007.

I leave out sequences whose result the interface does not settle. Typing the loaded value back is one: the log might keep an update with equal values or drop it. Editing one row, then another, then the first again is a second, because its place in the packet could follow either edit. Writing an expectation for these would fix behaviour that nobody has stated.

Refreshing a record needs its own test, because it moves the base for one row without logging. The present test checks that the refreshed VALOR of 7.5 is sent as the old value, but cancelling after a refresh is a different path. I refresh row 3 with 7.5 and "resposta", change it, delete it, edit row 1 and cancel. The rows must equal the packet taken after the refresh. The loaded row has 0 and null in those fields, so checking both values directly makes it plain which base was restored.

In that test the refresh comes first, while the log is empty, because `refreshRecord` refuses a pending change. Every check that exists now stays, including `valid()`, the count and the whole-text comparison of the packet. Only the test code changes, and it needs no new include, since `keys()` comes from the fixture header already used here.

@@ -21,32 +21,69 @@
     rs.post();
 }
 
-// A sequence of steps with the number of changes and the packet it must leave.
+constexpr const char* kLoadedKeys = "000001,000002,000003,000004,000005";
+constexpr const char* kNoChanges = R"({"table":"LOTE","changes":[]})";
+
+// A sequence of steps with the number of changes, the packet and the rows it must leave. Every
+// sequence is also cancelled and merged, so the steps must not end with an edit still open.
 struct LogCase {
     const char* name;
     std::function<void(RecordSet&)> steps;
     int count;
     // Holds just the inside of the array; the test adds the table's name and the brackets.
     const char* packet;  // the "changes" array
+    const char* rows;    // the keys left in the set, as keys() gives them
 };
 
-class ChangeLogCollapse : public ::testing::TestWithParam<LogCase> {};
+// Starts each test with the steps already done.
+class ChangeLogCollapse : public ::testing::TestWithParam<LogCase> {
+protected:
+    void SetUp() override {
+        rs.loadPacket(kSmallPacket);
+        loaded = rs.toPacket();
+        GetParam().steps(rs);
+    }
+    RecordSet rs{"cds", smallFields()};
+    std::string loaded;  // the rows before the steps
+};
 
 TEST_P(ChangeLogCollapse, SendsOneChangePerRowWithLoadedOldValues) {
-    RecordSet rs("cds", smallFields());
-    rs.loadPacket(kSmallPacket);
-    GetParam().steps(rs);
-    EXPECT_TRUE(rs.valid());
+    EXPECT_TRUE(rs.valid());
+    EXPECT_EQ(keys(rs), GetParam().rows);
     EXPECT_EQ(rs.changeCount(), GetParam().count);
     // The texts are compared whole, so the order of the fields and the form of numbers, dates and
     // nulls are checked too.
     EXPECT_EQ(rs.changePacket("LOTE"), std::string(R"({"table":"LOTE","changes":[)") + GetParam().packet + "]}");
 }
 
+TEST_P(ChangeLogCollapse, CancelUpdatesReturnsToTheLoadedRows) {
+    rs.cancelUpdates();
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_EQ(rs.toPacket(), loaded);
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_EQ(rs.changePacket("LOTE"), kNoChanges);
+    EXPECT_TRUE(rs.valid());
+}
+
+TEST_P(ChangeLogCollapse, MergeMakesTheRowsLeftTheNewBase) {
+    const std::string now = rs.toPacket();
+    rs.mergeChangeLog();
+    EXPECT_EQ(rs.toPacket(), now);
+    EXPECT_EQ(rs.changePacket("LOTE"), kNoChanges);
+    // Every row counts as stored now, one inserted by the steps too: an edit of it is an update.
+    for (int recNo = 1; recNo <= rs.recordCount(); ++recNo) setHist(rs, recNo, "depois");
+    EXPECT_EQ(rs.changeCount(), rs.recordCount());
+    EXPECT_EQ(rs.changePacket("LOTE").find(R"("op":"insert")"), std::string::npos);
+    rs.cancelUpdates();
+    EXPECT_EQ(rs.toPacket(), now);
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_TRUE(rs.valid());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ChangeLogCollapse,
     ::testing::Values(
-        LogCase{"nothing", [](RecordSet&) {}, 0, ""},
+        LogCase{"nothing", [](RecordSet&) {}, 0, "", kLoadedKeys},
         LogCase{
             "severalEdits",
             [](RecordSet& rs) {
@@ -57,7 +94,8 @@
             },
             1,
             R"({"op":"update","old":{"CDLOTE":"000002","DSHIST":"Água","DTLANC":"2026-01-06","VALOR":-20,"ATIVO":false},)"
-            R"("new":{"CDLOTE":"000002","DSHIST":"dois","DTLANC":"2026-01-06","VALOR":-20,"ATIVO":false}})"},
+            R"("new":{"CDLOTE":"000002","DSHIST":"dois","DTLANC":"2026-01-06","VALOR":-20,"ATIVO":false}})",
+            kLoadedKeys},
         LogCase{
             "insertThenEdits",
             [](RecordSet& rs) {
@@ -73,7 +111,8 @@
                 rs.post();
             },
             1,
-            R"({"op":"insert","new":{"CDLOTE":"000006","DSHIST":"final","DTLANC":"2026-04-30","VALOR":0.1,"ATIVO":null}})"},
+            R"({"op":"insert","new":{"CDLOTE":"000006","DSHIST":"final","DTLANC":"2026-04-30","VALOR":0.1,"ATIVO":null}})",
+            "000001,000002,000003,000004,000005,000006"},
         LogCase{"insertThenDelete",
                 [](RecordSet& rs) {
                     // The row was never stored, so deleting it leaves nothing to send.
@@ -82,7 +121,7 @@
                     rs.post();
                     rs.remove();
                 },
-                0, ""},
+                0, "", kLoadedKeys},
         LogCase{
             "updateThenDelete",
             [](RecordSet& rs) {
@@ -92,7 +131,8 @@
                 rs.remove();
             },
             1,
-            R"({"op":"delete","old":{"CDLOTE":"000002","DSHIST":"Água","DTLANC":"2026-01-06","VALOR":-20,"ATIVO":false}})"},
+            R"({"op":"delete","old":{"CDLOTE":"000002","DSHIST":"Água","DTLANC":"2026-01-06","VALOR":-20,"ATIVO":false}})",
+            "000001,000003,000004,000005"},
         LogCase{
             "orderOfChangesKept",
             [](RecordSet& rs) {
@@ -107,7 +147,49 @@
             },
             2,
             R"({"op":"delete","old":{"CDLOTE":"000003","DSHIST":null,"DTLANC":"2026-02-01","VALOR":0,"ATIVO":true}},)"
-            R"({"op":"insert","new":{"CDLOTE":"000000","DSHIST":null,"DTLANC":null,"VALOR":null,"ATIVO":null}})"}),
+            R"({"op":"insert","new":{"CDLOTE":"000000","DSHIST":null,"DTLANC":null,"VALOR":null,"ATIVO":null}})",
+            "000000,000001,000002,000004,000005"},
+        LogCase{
+            "secondEditCancelled",
+            [](RecordSet& rs) {
+                // Only the open edit is dropped; the change posted before it stays in the log.
+                setHist(rs, 2, "um");
+                rs.edit();
+                rs["DSHIST"].setValue("dois");
+                rs.cancel();
+            },
+            1,
+            R"({"op":"update","old":{"CDLOTE":"000002","DSHIST":"Água","DTLANC":"2026-01-06","VALOR":-20,"ATIVO":false},)"
+            R"("new":{"CDLOTE":"000002","DSHIST":"um","DTLANC":"2026-01-06","VALOR":-20,"ATIVO":false}})",
+            kLoadedKeys},
+        LogCase{
+            "editsFromBelowUpwards",
+            [](RecordSet& rs) {
+                // Row 4 was changed first, so it is sent first.
+                setHist(rs, 4, "quarto");
+                setHist(rs, 2, "segundo");
+            },
+            2,
+            R"({"op":"update","old":{"CDLOTE":"000004","DSHIST":"Energia","DTLANC":"2026-02-10","VALOR":99.9,"ATIVO":null},)"
+            R"("new":{"CDLOTE":"000004","DSHIST":"quarto","DTLANC":"2026-02-10","VALOR":99.9,"ATIVO":null}},)"
+            R"({"op":"update","old":{"CDLOTE":"000002","DSHIST":"Água","DTLANC":"2026-01-06","VALOR":-20,"ATIVO":false},)"
+            R"("new":{"CDLOTE":"000002","DSHIST":"segundo","DTLANC":"2026-01-06","VALOR":-20,"ATIVO":false}})",
+            kLoadedKeys},
+        LogCase{
+            "oneOfTwoInsertsDeleted",
+            [](RecordSet& rs) {
+                // Deleting 000006 takes its own insert out of the log and leaves the other one.
+                for (const char* key : {"000006", "000007"}) {
+                    rs.append();
+                    rs["CDLOTE"].setValue(key);
+                    rs.post();
+                }
+                rs.setRecNo(6);
+                rs.remove();
+            },
+            1,
+            R"({"op":"insert","new":{"CDLOTE":"000007","DSHIST":null,"DTLANC":null,"VALOR":null,"ATIVO":null}})",
+            "000001,000002,000003,000004,000005,000007"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mixes all kinds of change. Rows 000004 and 000002 are removed, 000000 goes in front and 000009
@@ -206,5 +288,25 @@
     EXPECT_THROW(rs.refreshRecord(R"({"fields":[{"name":"VALOR","type":"number"}],"rows":[[1]]})"), RecordSetError);
 }
 
+// Cancelling later changes goes back to the refreshed row, not to the loaded one.
+TEST(RefreshRecord, CancelUpdatesGoesBackToTheAnswer) {
+    RecordSet rs("cds", smallFields());
+    rs.loadPacket(kSmallPacket);
+    rs.setRecNo(3);
+    rs.refreshRecord(
+        R"({"fields":[{"name":"VALOR","type":"number"},{"name":"DSHIST","type":"text","size":10}],"rows":[[7.5,"resposta"]]})");
+    const std::string refreshed = rs.toPacket();
+    setHist(rs, 3, "novo");
+    rs.remove();  // edited, then deleted
+    setHist(rs, 1, "outro");
+    rs.cancelUpdates();
+    EXPECT_EQ(rs.toPacket(), refreshed);
+    // The loaded row has 0 and null here. valueAt counts rows from 0.
+    EXPECT_EQ(rs.valueAt(2, rs.fieldIndex("VALOR")).toNumber(), 7.5);
+    EXPECT_EQ(rs.valueAt(2, rs.fieldIndex("DSHIST")).toText(), QString::fromUtf8("resposta"));
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_TRUE(rs.valid());
+}
+
 }  // namespace
 }  // namespace ctb::test
